describeComponent builds the whole component description in one body. The profile, the ports and the configuration parameters all append to the same string, so it is hard to see which data each section needs. The layout of a row (indent, padded name, value, line end) is also written out three times, so a layout change has to be repeated consistently in each. Please restructure the code so that each section can be read and changed on its own and the row layout is defined once. The printed description must stay exactly the same, character for character.

describeComponent is one long function that does three jobs in sequence. It writes a heading and the profile keys, then the ports with their interfaces, then the configuration parameters, and all three append to one local string called text. The only signs of a boundary are blank lines and the headings "Ports:" and "Configuration parameters (name = default):". Because properties is declared at the top and stays in scope throughout, a reader has to go through the whole body to learn that the ports section takes only instance_name from it.

The second problem is the row layout. Both the profile loop and the two kinds of port build a row as two blanks, padded(name, width), a value and a line end. The helper padded covers only the middle of that, so the indent and the line end are repeated at all three places. Changing the indent means finding each of them, and missing one would leave the sections misaligned with each other.

I want to fix both together, because they are the same awkwardness seen from two sides: the function mixes what a section contains with how its rows look. I turn padded into tableRow, which takes the name, the column width and the value and returns the complete row. All three uses of padded have that same surrounding text, so I see no reason to keep a smaller helper next to it. The width stays a parameter, since the profile uses 19 and the ports use 26.

The rule in padded that matters most is the one for text that fills its column: it still gets one blank. In tableRow I compute the gap as width - name.size() when the name is shorter than the width, and as 1 otherwise. The comparison in padded is text.size() >= width, and mine is its exact negation, so a name of exactly 26 characters in a 26 column gets one blank in both versions. The subtraction only happens when the name is shorter, so the unsigned value cannot wrap around.

Two inputs make this concrete. The key implementation_id has 17 characters, so with width 19 the present code gives two blanks of indent, the key, two blanks of padding, the value and a line end; tableRow gives the same row. A service port named Answers has 7 characters, so today it is followed by 19 blanks and then "service" with its line end. With tableRow(name, 26, "service") the gap is again 19 blanks, and the line end comes from the helper instead of from the literal.

For the sections I use three functions: describeProfile, describePorts and describeParameters. The first and the last only read properties, so they take a const coil::Properties reference, which getProperty and findNode accept because both are const members. describePorts needs the component itself, because it calls get_ports, and it fetches instance_name through component.getProperties() where it builds the prefix. The signatures then state what each section depends on, which the single body leaves to the reader.

I considered keeping one body and only adding a row helper. That would remove the repetition but leave the shared text variable and the long scope of properties. I also considered passing text by reference into each section, but returning a string is what describeComponent does already, and it lets each section be read without knowing what came before it. The extra string copies do not matter for a description that is built once and printed.

describeComponent keeps its name, its parameter and its return type, so the code that calls it needs no change. It now appends the sections one after another in separate statements. I prefer that to a single expression joining three calls, because C++ does not fix the order in which the operands of + are evaluated, and separate statements keep the present order of reading: profile, ports, parameters. PairMatcher, WarpFitter and the other component programs that enter through runComponentProgram are unaffected, as the entry point and its behaviour stay the same.

Some details are easy to disturb here. The data port row pads the direction itself, "in   " or "out  ", before the type from idlTypeName. I keep that padding in a local called direction and pass the direction and type together as the value. The parameter lines use "name = default" rather than columns, so they do not go through tableRow. The interface lines under a service port have their own layout as well, and I leave them alone.

A test should pin down the full help text of a component that has an input port, an output port, a service port and at least one parameter, compared as a whole string so that a lost blank or line end shows. A port name of 25 characters and one of 26 would cover both sides of the gap rule, since each should be followed by exactly one blank. A component without parameters is worth including too, because the last section then has to end with its "none" line just as it does today.

@@ -75,26 +75,30 @@
   return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
-// Text that fills the column still gets one blank, so it never runs into the next one.
-std::string padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
-
-// The profile, the ports and the configuration parameters of the program's component.
-std::string describeComponent(RTC::RtcBase& component) {
-  coil::Properties& properties = component.getProperties();
+// One row of the description: the name in a column of the given width, then the value. A name that
+// fills the column still gets one blank, so it never runs into the value.
+std::string tableRow(const std::string& name, size_t width, const std::string& value) {
+  const std::string gap(name.size() < width ? width - name.size() : 1, ' ');
+  return "  " + name + gap + value + "\n";
+}
+
+// The heading with the component's type name, then one row for each profile key.
+std::string describeProfile(const coil::Properties& properties) {
   std::string text = "Component " + properties.getProperty("type_name") + ":\n";
   const char* const profileKeys[] = {
       "implementation_id", "type_name", "description",  "version",  "vendor",   "category",
       "activity_type",     "kind",      "max_instance", "language", "lang_type"};
-  for (const char* key : profileKeys)
-    text += "  " + padded(key, 19) + properties.getProperty(key) + "\n";
-
-  text += "Ports:\n";
+  for (const char* key : profileKeys) text += tableRow(key, 19, properties.getProperty(key));
+  return text;
+}
+
+// One row for each port; the interfaces of a service port follow its row, one line each.
+std::string describePorts(RTC::RtcBase& component) {
+  std::string text = "Ports:\n";
   RTC::PortServiceList_var ports = component.get_ports();
   // Port names can carry the instance name: for an instance "Sample0", "Sample0.Answers" is listed
   // as "Answers".
-  const std::string prefix = properties.getProperty("instance_name") + ".";
+  const std::string prefix = component.getProperties().getProperty("instance_name") + ".";
   for (CORBA::ULong i = 0; i < ports->length(); ++i) {
     RTC::PortProfile_var profile = ports[i]->get_port_profile();
     std::string name = static_cast<const char*>(profile->name);
@@ -103,11 +107,11 @@
     NVUtil::copyToProperties(port, profile->properties);
     const std::string type = port.getProperty("port.port_type");
     if (type == "DataInPort" || type == "DataOutPort") {
-      text += "  " + padded(name, 26) + (type == "DataInPort" ? "in   " : "out  ") +
-              idlTypeName(port.getProperty("dataport.data_type")) + "\n";
+      const std::string direction = type == "DataInPort" ? "in   " : "out  ";
+      text += tableRow(name, 26, direction + idlTypeName(port.getProperty("dataport.data_type")));
       continue;
     }
-    text += "  " + padded(name, 26) + "service\n";
+    text += tableRow(name, 26, "service");
     for (CORBA::ULong k = 0; k < profile->interfaces.length(); ++k) {
       const RTC::PortInterfaceProfile& interface = profile->interfaces[k];
       text += std::string("    ") +
@@ -116,8 +120,13 @@
               static_cast<const char*>(interface.type_name) + ")\n";
     }
   }
-
-  text += "Configuration parameters (name = default):\n";
+  return text;
+}
+
+// One line for each configuration parameter: its default and, where given, its widget and
+// constraints.
+std::string describeParameters(const coil::Properties& properties) {
+  std::string text = "Configuration parameters (name = default):\n";
   // Null when the component has no parameters; names is then empty and the loop that uses defaults
   // does not run.
   const coil::Properties* defaults = properties.findNode("conf.default");
@@ -136,6 +145,15 @@
     }
     text += "\n";
   }
+  return text;
+}
+
+// The profile, the ports and the configuration parameters of the program's component.
+std::string describeComponent(RTC::RtcBase& component) {
+  const coil::Properties& properties = component.getProperties();
+  std::string text = describeProfile(properties);
+  text += describePorts(component);
+  text += describeParameters(properties);
   return text;
 }
 
